When a command-menu test fails, its output often doesn't say enough to find the cause. If the menu ends the station unexpectedly, the exit status and the sentence for the operator are lost. The label of a key case omits the keys typed behind the command key, so different cases can look identical, and a space key is invisible. A wrong capture state shows only true or false. Please make the failure output identify the case or step and show what the station held. Every existing check must stay as strict as it is now.

The tests here drive `menu` with simulated keys and then compare the settings. The comparisons themselves are sound. The weakness is what a reader gets when one of them fails: in several places the output leaves out the one fact that would explain the failure, and the next step is to rerun under a debugger.

The most serious loss concerns `platform::StationExit`. The simulated keyboard ends the input when it is read past the last key, and that end arrives as a thrown `StationExit`. A command that starts reading one key too many is therefore a likely regression, and it would surface as this exception. `StationExit` is a plain struct with a `status` and a `message`, not a `std::exception`, so GoogleTest can only report an unknown exception type.

In `verifier` the call is wrapped in `ASSERT_NO_THROW`, which at least fails inside the scope of the trace. The other tests, except the quit test, call `menu(s.station)` bare. There the exception unwinds the test body, any `SCOPED_TRACE` is destroyed on the way out, and the report names neither the case nor the status. An input that ran out and an accidental quit look the same, although their statuses are 3 and 0.

I want one helper, `commande`, that runs `menu` and returns a `::testing::AssertionResult`. On a `StationExit` it returns a failure carrying the status and the sentence. Returning a result rather than asserting inside the helper keeps the failing line number in the test itself, and it lets each caller use `ASSERT_TRUE` and stop there. The leading `::` is needed because the file sits in `vela`, where an unqualified `testing` finds `vela::testing`.

Catching only `StationExit` would weaken `verifier` slightly. `ASSERT_NO_THROW` turns any exception into a failure of that one call and leaves the caller free to go on with further cases. So `commande` also handles `std::exception`, reporting `what()`, and has a final catch-all. Whatever the menu throws, the assertion fails in place, as it does now in `verifier`, and the bare calls gain the same behaviour.

The second gap is the case label. `verifier` traces only `nom(touche)`, yet it also types `c.suite` behind the command key, and that is part of the input. Take two cases that both press code 0, one followed by `;K` and the other by `MK`. Today both are labelled `touche code 0`. With the suite included, the labels become `touche code 0, suite ; K` and `touche code 0, suite M K`, which tells the two scan codes apart.

`nom` has a small flaw of its own. It uses `std::isprint`, which accepts a space, so a space key appears as a trailing blank in the label. With `std::isgraph` it falls into the other branch and reads `code 32`. Visible characters keep their present form, and control codes still show as a number. The result feeds only the failure text, so no comparison depends on it.

The third gap is the state. When a check fails after a command, its neighbours usually explain it: a changed message together with an unchanged `pt` suggests something different from both being wrong. A function `etat` gathers the message, the settings, `enregistre`, the interrupt enable value, the mask and the number of waiting keys. The last items matter because `armed()` combines the enable bit with the mask, so a bare true or false hides which of the two is wrong. In `verifier` I would put this text in a second `SCOPED_TRACE` right after the command. Streaming it onto each check would repeat the same expression many times. The trace has to come after the command, because its text is built when it is constructed; placed earlier, it would show the starting state.

The speed test presses several keys and checks `pt` only at the end, so a wrong final value does not say which step went wrong. I would keep a short history string and stream it into the final check. For a start of 1000 and the keys `+` then `-`, if the first step leaves 900 and the second 990, the history reads `pt 1000, + gives 900, - gives 990`. Today a failure shows only the end value against the expected one, beside the start and the keys. Checking the intermediate values would mean a new column of expectations, which is a different purpose.

In the playback count test the label is the count directly followed by the key, so the first two cases print as `1O` and `0O`, which are easy to misread as numbers. They become `dee 1, touche O` and `dee 0, touche O`. The repeat-key test has no label at all, and its expected value is 1 for both the first and the third press. The value alone cannot tell them apart, so numbering the presses settles it.

The frozen-capture test benefits from `etat` on its checks, since it is about how `enregistre` and the armed state relate. The quit test is different: it goes through `run()`, which turns the exit into a return value and stores the sentence in `exit_message`. Streaming that member onto the status check is enough, because the streamed text is evaluated only after the comparison has failed, when `run()` has already filled it. The armed check there can carry `etat` too.

No expected value, key sequence or comparison changes, so a station that passes now should pass afterwards. What deserves care is that nothing in the diagnostics can disturb the station: `etat` takes a const `SimStation` and calls only const accessors, and the speed history merely reads `pt`. The code needs `<exception>` and `<sstream>` from the standard library. I see no need for a separate test of the helpers. Breaking an expectation locally, for example the status in the quit test, would be a quick way to look at the resulting text.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "platform/station_exit.hpp"
@@ -85,16 +87,52 @@
 
 std::string nom(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return std::isprint(u) ? std::string(1, c) : "code " + std::to_string(u);
+  return std::isgraph(u) ? std::string(1, c) : "code " + std::to_string(u);
+}
+
+// The keys of a case: the command key, then those typed behind it.
+std::string noms(char touche, const char* suite) {
+  std::string texte = "touche " + nom(touche);
+  if (*suite != '\0') texte += ", suite";
+  for (const char* k = suite; *k != '\0'; ++k) texte += " " + nom(*k);
+  return texte;
+}
+
+// What the station holds now, for the text of a failed check.
+std::string etat(const SimStation& s) {
+  const StationState& st = s.st;
+  std::ostringstream o;
+  o << "string \"" << st.string << "\"\nperio " << st.perio << ", hdebu " << st.hdebu
+    << ", dpdt " << st.dpdt << ", repet " << st.repet << ", pause " << st.pause << ", pt "
+    << st.pt << "\nenregistre " << st.enregistre << ", interrupt enable "
+    << int{s.sim.rx.interrupt_enable()} << ", irq masked " << s.sim.rx.irq_masked()
+    << ", keys waiting " << s.sim.keyboard.waiting();
+  return o.str();
+}
+
+// Runs one command; when the menu throws, the failure says what ended it.
+::testing::AssertionResult commande(SimStation& s) {
+  try {
+    menu(s.station);
+  } catch (const platform::StationExit& fin) {
+    return ::testing::AssertionFailure()
+           << "the station ended with status " << fin.status << " \"" << fin.message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the menu threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the menu threw an unknown exception";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void verifier(const CasTouche& c, char touche) {
-  SCOPED_TRACE("touche " + nom(touche));
+  SCOPED_TRACE(noms(touche, c.suite));
   SimStation s;
   etat_de_depart(s.st);
   s.sim.keyboard.press(static_cast<unsigned char>(touche));
   s.sim.keyboard.type(c.suite);
-  ASSERT_NO_THROW(menu(s.station));
+  ASSERT_TRUE(commande(s));
+  SCOPED_TRACE(etat(s));
 
   const StationState& st = s.st;
   EXPECT_STREQ(st.string, c.message);
@@ -138,11 +176,13 @@
     SimStation s;
     etat_de_depart(s.st);
     s.st.pt = c.pt;
+    std::string suivi = "pt " + std::to_string(c.pt);  // pt after each key
     for (const char* k = c.touches; *k != '\0'; ++k) {
       s.sim.keyboard.press(*k);
-      menu(s.station);
+      ASSERT_TRUE(commande(s)) << suivi << ", then " << nom(*k);
+      suivi += ", " + nom(*k) + " gives " + std::to_string(s.st.pt);
     }
-    EXPECT_EQ(s.st.pt, c.attendu);
+    EXPECT_EQ(s.st.pt, c.attendu) << suivi;
     EXPECT_EQ(s.st.fact, 1600u);  // the calibration is never touched
   }
 }
@@ -157,20 +197,22 @@
       {1, 'O', 0}, {0, 'O', 1}, {1001, 'O', 1000}, {1002, 'O', 1}, {65535, 'U', 0}, {5, 'U', 6},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.dee) + c.touche);
+    SCOPED_TRACE("dee " + std::to_string(c.dee) + ", " + noms(c.touche, ""));
     SimStation s;
     s.st.dee = c.dee;
     s.sim.keyboard.press(c.touche);
-    menu(s.station);
+    ASSERT_TRUE(commande(s));
     EXPECT_EQ(s.st.dee, c.attendu);
   }
 }
 
 TEST(Menu, RepeatKeyToggles) {
   SimStation s;
+  int appui = 0;
   for (uint32_t attendu : {1u, 0u, 1u}) {
+    SCOPED_TRACE("appui " + std::to_string(++appui));
     s.sim.keyboard.press('r');
-    menu(s.station);
+    ASSERT_TRUE(commande(s));
     EXPECT_EQ(s.st.repet, attendu);
   }
 }
@@ -178,17 +220,17 @@
 TEST(Menu, FrozenCaptureStaysFrozenAcrossMenuEntries) {
   SimStation s;
   s.sim.keyboard.type("&");
-  menu(s.station);
-  ASSERT_EQ(s.st.enregistre, 1);
+  ASSERT_TRUE(commande(s));
+  ASSERT_EQ(s.st.enregistre, 1) << etat(s);
   // A later entry does not clear or re-arm a frozen capture; '1' does.
   s.sim.keyboard.type("R");
-  menu(s.station);
-  EXPECT_EQ(s.st.enregistre, 1);
-  EXPECT_FALSE(s.sim.rx.armed());
+  ASSERT_TRUE(commande(s));
+  EXPECT_EQ(s.st.enregistre, 1) << etat(s);
+  EXPECT_FALSE(s.sim.rx.armed()) << etat(s);
   s.sim.keyboard.type("1");
-  menu(s.station);
-  EXPECT_EQ(s.st.enregistre, 0);
-  EXPECT_TRUE(s.sim.rx.armed());
+  ASSERT_TRUE(commande(s));
+  EXPECT_EQ(s.st.enregistre, 0) << etat(s);
+  EXPECT_TRUE(s.sim.rx.armed()) << etat(s);
 }
 
 TEST(Menu, QuitLeavesTheKeyUpAndTheSpeakerSilent) {
@@ -196,9 +238,9 @@
     SCOPED_TRACE(touche);
     SimStation s;
     s.sim.keyboard.type(touche);
-    EXPECT_EQ(s.run(), platform::kExitQuit);
+    EXPECT_EQ(s.run(), platform::kExitQuit) << s.exit_message;
     EXPECT_EQ(s.sim.port.value() & 0x01, 0);
-    EXPECT_FALSE(s.sim.rx.armed());
+    EXPECT_FALSE(s.sim.rx.armed()) << etat(s);
     EXPECT_FALSE(s.sim.rx.vector());          // the vector holds what it held at start-up: nothing
     EXPECT_GE(s.sim.speaker.gate_offs(), 2);  // start-up, then the quit key
   }
